The citation export tests all export the same list: 1500 articles, each of type "Article", with one author and a plain ASCII title. A fault that shows only in a very short list, or only where rows differ in kind, would pass unnoticed.

Please also cover lists of one and two articles, written both to a new path and over an earlier file longer than the result, with the reported counts going from none to all. Cover a list that mixes a "Disk" row, rows with zero to three authors, non-ASCII text and BibTeX specials, in RIS and BibTeX. The existing checks stay.

The tests have one source of data. `initTestCase` fills a `CollectionData` in a loop bounded by `Articles`, writes it, opens `query_` on it and loads `authors_`. The helper `expected` then reads those two members directly. A test that wants any other list has no way to get one, and that is why there are no other lists.

The rows from that loop are also very similar. Every row has the type "Article", a title of the form "Title N" and a single author, set by `r.author1 = 1 + id % 2`. Issue and page vary, but no row lacks an author, none has a second or third author, and no text needs more than one byte per character in UTF-8.

The length matters for the file layout. `expected` puts a newline before each row except row 0. With 1500 rows, the first and last records are two among many, and most of the text comes from rows in the middle. With one row, the first record is also the last and there must be no separator at all. With two rows there is exactly one separator. An export that writes in batches has its boundary cases at these sizes.

Length matters for the earlier file too. `writeCitationFile` promises that the target is written whole or not at all, so nothing of an earlier file may remain after a finished export. A leftover tail can only show when the earlier file is longer than the new text. The earlier file in the existing stopping test is probably a short sentence, far below 1500 records, so a missing truncation would not show there. A list of one article makes this easy to check: I build the expected text first and put a file of twice that size in the way.

The main design question is how to give tests other lists. I could write a second fill loop inside each new test, but then the statement, the trailing slash on the directory and the author loading would be repeated. Instead I turn the existing loop into `plainCollection`, which takes the number of articles, and put writing and opening into `openCollection`. The long list then comes from `plainCollection(Articles)` through the same path as the short ones, so its rows have the same values as today.

I also considered grouping directory, query and authors into a fixture object. It would tidy the declarations in the new tests, but every existing use of `query_` and `authors_` would have to change for no gain in coverage. Giving `expected` the query and the authors as parameters is enough. Each new test declares its `QTemporaryDir` before its `Query`, so the query is destroyed first, while its tables still exist, just as the members do.

As an example, take a list of one article. Today the loop cannot produce it, because its bound is the constant 1500. With `plainCollection(1)` the single row has id 1, the title "Title 1", issue 1, page 1 and author 2. `expected` returns that one RIS record with no newline before it, and the export must produce exactly those bytes. With two articles, the second row has id 2 and author 1, and the text is the first record, one newline and the second record.

Progress on a short list is worth pinning as well. The contract of `writeCitationFile` says the callback hears first at none and last at all. For one article, the first report must therefore be 0 and the last 1, each with a total of 1. I check the first count, the last count and the totals, but not how many reports arrive, since the contract only says "every so often". An export that reported only after a full batch would fail here.

I leave an empty list out. The contract does not settle whether its first and last reports, both of none, are one call or two, and a test should not decide that by accident.

For the mixed list I start from `plainCollection(4)` and change the rows so that the article with id N has N - 1 authors. Article 1 becomes a "Disk" row with no authors, and its page holds 20480, since for such a row that field is a file size. Article 2 gets the title "Café notes", article 3 a title with braces, an ampersand and a percent sign, and article 4 has three authors, the third of whom has a non-ASCII name. Both formats run over this list, because BibTeX escapes characters that RIS does not.

One weakness of this test needs care. The expected text is built from `citedArticleAt` and `citationRecord`, which the export probably uses too. If the authors were lost when the collection is read back, both sides would lose them alike and the comparison would still pass. So the test first checks that each row read back has `articleId - 1` authors, and that the third directory entry still has its accented name. Using the article id rather than the row number keeps this check independent of the order in which the query returns the rows.

The author ids I use all exist in the directory, apart from 0, which `ArticleRow` has by default for an author that is not set. I do not add an id that the directory lacks. `citedArticleAt` would leave such an author out, but whether the table writer accepts it would still have to be checked, and it has little to do with how the file is put together.

Two comments need to follow the code. The one at the top says that every test exports the same open query, which stops being true. The one in the loop says that issues run from 1 to 76, which holds for 1500 articles but not for one or two, so it should describe the rule instead: the issue rises by one every 20 ids. The remark on alternating authors stays correct for any count.

The existing checks keep their meaning. The row count of the long list is still compared with `Articles` in `initTestCase`, so a short read there still stops the run before the other tests. The long-list comparisons only pass `query_` and `authors_` to `expected` explicitly. Every new expectation comes from the export's documented contract or from the same record functions, so I expect the new tests to pass with the export as it stands.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One collection of 1500 articles is written and opened once, and every test exports that same
-// open query to a fresh temporary directory. The bytes on the disk are compared with a text built
+// One collection of 1500 articles is written and opened once and shared by the tests that need a
+// long list; the tests of short and mixed lists write a collection of their own. Every export goes
+// to a fresh temporary directory. The bytes on the disk are compared with a text built
 // row by row from the program's own record functions, so these tests cover how the file is put
 // together, not what a record says. The progress callback both observes the export and steers it,
 // since its return value decides whether the export goes on. The outcome is Written, Stopped or
@@ -41,41 +42,72 @@
     AuthorList authors_;
 
     // What the export must write: each row's record, a blank line between them.
-    QByteArray expected(CitationFormat format)
+    static QByteArray expected(const Query& query, const AuthorList& authors, CitationFormat format)
     {
         QByteArray out;
         // The separator goes before every row except the first, so three records give A, newline,
         // B, newline, C, with nothing extra at the end.
-        for (int row = 0; row < query_.rowCount(); ++row)
-            out += (row ? "\n" : "") + citationRecord(citedArticleAt(query_, row, authors_), format).toUtf8();
+        for (int row = 0; row < query.rowCount(); ++row)
+            out += (row ? "\n" : "") + citationRecord(citedArticleAt(query, row, authors), format).toUtf8();
         return out;
     }
 
-private slots:
-    void initTestCase()
+    // Writes `d` as the tables of `dir`, opens `query` on all of its articles and loads its authors.
+    static void openCollection(const QString& dir, const CollectionData& d, Query& query, AuthorList& authors)
+    {
+        const QString databaseDir = dir + QLatin1Char('/');
+        writeCollection(dir, d);
+        query.setDatabaseDir(databaseDir);
+        query.setSql({QStringLiteral("SELECT * FROM ARTICLE")});
+        query.open();
+        LoadAuthorDirectory(authors, databaseDir);
+    }
+
+    // `count` articles of one kind, each with one author and an ASCII title.
+    static CollectionData plainCollection(int count)
     {
         CollectionData d;
         d.authors = {{1, "Ann Archer", ""}, {2, "Bo Brand", ""}};
-        for (int id = 1; id <= Articles; ++id) {
+        for (int id = 1; id <= count; ++id) {
             ArticleRow r;
             r.id = id;
             r.type = QStringLiteral("Article");
             r.title = QStringLiteral("Title %1").arg(id);
-            // Issues run from 1 to 76 and the authors alternate: id 1 gets author 2, id 2 gets
+            // The issue rises by one every 20 ids and the authors alternate: id 1 gets author 2, id 2 gets
             // author 1. Neighbouring records therefore differ in more than their title.
             r.issue = 1 + id / 20;
             r.page = id % 20;
             r.author1 = 1 + id % 2;
             d.articles.append(r);
         }
-        writeCollection(collection_.path(), d);
-        query_.setDatabaseDir(collection_.path() + QLatin1Char('/'));
-        query_.setSql({QStringLiteral("SELECT * FROM ARTICLE")});
-        query_.open();
+        return d;
+    }
+
+    // Four articles that differ in kind. The article with id N has N - 1 authors; the first is a
+    // "Disk" row, and the others bring in non-ASCII text and characters that BibTeX escapes.
+    static CollectionData mixedCollection()
+    {
+        CollectionData d = plainCollection(4);
+        d.authors.append(AuthorRow{3, QStringLiteral("Zo\u00EB Carr\u00E9"), ""});
+        for (ArticleRow& r : d.articles) {
+            r.author1 = r.id > 1 ? 1 : 0;
+            r.author2 = r.id > 2 ? 2 : 0;
+            r.author3 = r.id > 3 ? 3 : 0;
+        }
+        d.articles[0].type = QStringLiteral("Disk");
+        d.articles[0].page = 20480; // a file size in such a row
+        d.articles[1].title = QStringLiteral("Caf\u00E9 notes");
+        d.articles[2].title = QStringLiteral("Braces {a} & 50%");
+        return d;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        openCollection(collection_.path(), plainCollection(Articles), query_, authors_);
         // A failure in initTestCase makes Qt Test skip the test functions, so none of them runs
-        // against a short list.
+        // against a list that came out too short.
         QCOMPARE(query_.rowCount(), Articles);
-        LoadAuthorDirectory(authors_, collection_.path() + QLatin1Char('/'));
     }
 
     // Reported counts rise within the rows and end at all of them; an answer of
@@ -135,7 +167,7 @@
             QCOMPARE(end.outcome, CitationExportEnd::Written);
             QVERIFY(reported.size() > 2); // a live bar, not one report at the end
             QCOMPARE(reported.last(), Articles);
-            QCOMPARE(fileText(path), expected(CitationFormat::Ris));
+            QCOMPARE(fileText(path), expected(query_, authors_, CitationFormat::Ris));
         }
         // No half-written file beside it.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
@@ -156,7 +188,75 @@
         // Called without a progress callback, which is optional; the export then runs through.
         const CitationExportEnd end = writeCitationFile(path, query_, authors_, CitationFormat(format));
         QCOMPARE(end.outcome, CitationExportEnd::Written);
-        QCOMPARE(fileText(path), expected(CitationFormat(format)));
+        QCOMPARE(fileText(path), expected(query_, authors_, CitationFormat(format)));
+    }
+
+    // A list of one or two articles is counted from none to all like a long one, and
+    // nothing of a longer earlier file is left after its last record.
+    void writesAShortList_data()
+    {
+        QTest::addColumn<int>("articles");
+        QTest::addColumn<bool>("longerFile");
+        QTest::newRow("one article, new file") << 1 << false;
+        QTest::newRow("one article, over a longer file") << 1 << true;
+        QTest::newRow("two articles, new file") << 2 << false;
+        QTest::newRow("two articles, over a longer file") << 2 << true;
+    }
+    void writesAShortList()
+    {
+        QFETCH(int, articles);
+        QFETCH(bool, longerFile);
+        QTemporaryDir collection;
+        Query query;
+        AuthorList authors;
+        openCollection(collection.path(), plainCollection(articles), query, authors);
+        QCOMPARE(query.rowCount(), articles);
+        const QByteArray wanted = expected(query, authors, CitationFormat::Ris);
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("list.ris"));
+        if (longerFile) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(2 * wanted.size(), 'x'));
+        }
+        QList<qint64> reported;
+        bool totalsRight = true;
+        const CitationExportEnd end =
+            writeCitationFile(path, query, authors, CitationFormat::Ris, [&](qint64 done, qint64 total) {
+                totalsRight = totalsRight && total == articles;
+                reported.append(done);
+                return true;
+            });
+        QCOMPARE(end.outcome, CitationExportEnd::Written);
+        QVERIFY(totalsRight);
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.first(), 0);
+        QCOMPARE(reported.last(), articles);
+        QCOMPARE(fileText(path), wanted);
+    }
+
+    // Rows of different kinds in one list.
+    void writesAMixedList_data() { writesEveryRecordInEitherFormat_data(); }
+    void writesAMixedList()
+    {
+        QFETCH(int, format);
+        QTemporaryDir collection;
+        Query query;
+        AuthorList authors;
+        openCollection(collection.path(), mixedCollection(), query, authors);
+        QCOMPARE(query.rowCount(), 4);
+        // The rows must still differ once read back: what is lost there would be missing from both
+        // sides of the comparison below.
+        for (int row = 0; row < query.rowCount(); ++row) {
+            const CitedArticle article = citedArticleAt(query, row, authors);
+            QCOMPARE(article.authors.size(), article.articleId - 1);
+        }
+        QCOMPARE(authors.nameAt(2), QStringLiteral("Zo\u00EB Carr\u00E9"));
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("list"));
+        const CitationExportEnd end = writeCitationFile(path, query, authors, CitationFormat(format));
+        QCOMPARE(end.outcome, CitationExportEnd::Written);
+        QCOMPARE(fileText(path), expected(query, authors, CitationFormat(format)));
     }
 
     // A place that cannot take the file fails with the reason and leaves nothing
